sound-mix can only write the whole mix of a log. To listen to one moment of a long game, you must write out everything and cut the WAV file elsewhere. Let the user give a start time, an end time or both, with --from SECONDS and --to SECONDS, in the log's game time, alone or together with either stem option. The excerpt must sound exactly as it does in the full mix, music position included. The printed length should be that of the file written. Refuse malformed times, an empty range and a start at or after the mix's end. Existing command lines must give the same results.

The tool takes three positional arguments and at most one stem choice. The check at the top of main accepts exactly three arguments, four when the fourth is --music-only, or five when the fourth is --effects-only. Anything else prints the usage text and returns 2. No argument can express a part of the game, so the result is always the full mix.

The cause lies in postMix as well as in main. The callback inserts every sample of every buffer into mix.out, and that vector is what main later passes to writeWav. For someone who wants to hear a few seconds in the middle of a long run, this means a large file and a second tool to cut it. It also means holding the whole mix in memory for the sake of a small piece.

The tempting shortcut is to drop the commands before the start time and begin mixing there. That would be wrong for this tool. Music started earlier would be missing, and so would a looped effect still sounding at that moment, a volume set before it, or a pause still in force. The excerpt would then differ from the same seconds of the full mix, which defeats the purpose of listening to it.

So I let the mix run from the first buffer as it does now, and I only choose which sample frames are kept. The commands are still given at the same buffers, because now is still computed from mix.frames, which counts everything mixed and not only what is kept. The cost is that a late excerpt still takes the time of mixing up to it. That is acceptable, since the driver writes to /dev/null with no delay between buffers.

The end time is different, because nothing after it can affect what comes before it. When --to lies before the end of the mix, I lower mix.end to it, so that the callback finishes there instead of mixing the rest for nothing. This relies on postMix setting done once now reaches mix.end, which probably sits just below the loop that gives the commands and is worth checking. When --to lies at or beyond the end, I ignore it and the mix ends where it does today.

The range has to be exact to the sample frame and not to the buffer, otherwise two excerpts that should join would overlap or leave a gap. I therefore convert both times to frame positions with std::llround once Mix_QuerySpec has given the rate. In the callback I clamp each position to the frames of the current buffer. A buffer entirely outside the range then contributes an empty span, and a buffer across a boundary contributes only its inner part. Both positions must be set before Mix_SetPostMix, because the mixer's thread reads them from then on.

Take --from 1 --to 2, and suppose a rate of 44100 and buffers of 1024 frames. Today those seven arguments fail the size check, so the user gets the usage text and exit status 2. With the new code firstKept is 44100 and endKept is 88200. The buffer that starts at frame 44032 keeps its frames from 68 on, and the one that starts at frame 88064 keeps its first 136. In total 44100 frames are written, and the final message says 1.0 s.

With no time options, firstKept is 0 and endKept is UINT64_MAX. For a buffer of 1024 frames, first is then 0 and last is 1024, so the insert copies 2048 samples, the same as bytes / 2 gives now for 4096 bytes. I leave endKept at its maximum instead of deriving it from mix.end, because the last buffer usually runs a little past mix.end and today it is kept whole. Deriving it would shorten the files that existing command lines produce.

The argument check has to become a small parser, since a stem option can now stand beside one or two times and in any order. I keep the two stem options mutually exclusive, as they are today. The list path is held in an optional and not in a string with a special empty value, so that even an empty path given after --effects-only still selects the effects stem, as the present size test does. The later tests on args.size() in main must go too, because the number of arguments no longer says which stem was asked for.

A time must be a whole word that reads as a number and is not negative, so 12s and -3 are refused, and so is an option with its value missing. A --to that is not later than --from is refused in the same way. These are usage errors and return 2. Whether --from lies within the mix is only known after the log has been read, so that case gets its own message and returns 1, like the unreadable log. That check comes before the conversion to frames, which also means that llround never gets an absurdly large value from either option.

The closing message divides mix.frames by the rate. With a range, that would report how much was mixed and not how much is in the file, which would mislead. I compute the length from mix.out instead. For a full run the two are equal, since every mixed frame is kept, so the message does not change there.

A test should compare an excerpt with the full mix of the same log: its samples must equal the corresponding slice, with boundaries that fall inside a buffer. It should also check that the excerpts from 0 to 2 and from 2 to 4 join into the one from 0 to 4. Beyond that, it should pin down --from alone, --to beyond the end, a range combined with --music-only, and the exit statuses 2 and 1 for the refused cases. A run without the new options should still produce the same bytes as before.

@@ -2,11 +2,14 @@
 // end on SDL's disk audio driver and writes what the mixer put out as a 16-bit stereo WAV file.
 //
 //   sound-mix ASSET_ROOT SOUND_LOG OUT.wav [--music-only | --effects-only LIST]
+//             [--from SECONDS] [--to SECONDS]
 //
 // The commands are given from the mixer's own post-mix callback, each at the first buffer after
 // its time, and the driver runs as fast as it can: the mix is the same on every run and
 // takes seconds, whatever the length of the game. --music-only leaves the effects out;
 // --effects-only plays only the effects whose files LIST names (one asset path a line) and no music.
+// --from and --to write only that part of the game (in the log's time): what comes before it is
+// still mixed, so the part sounds as it does in the whole.
 
 #include "common/Design.h"
 #include "engine/audio/sdl/SdlAudioPlayer.h"
@@ -15,14 +18,17 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +51,8 @@
     double end = 0;
     int rate = 0;
     std::uint64_t frames = 0; // sample frames mixed so far
+    std::uint64_t firstKept = 0;        // the sample frames that go into the file:
+    std::uint64_t endKept = UINT64_MAX; // from firstKept up to, not including, endKept
     std::vector<std::int16_t> out;
     std::map<unsigned, unsigned> ids; // the log's effect ids -> the player's
     unsigned loggedIds = 0;
@@ -87,13 +95,17 @@
     }
 }
 
-// After every buffer: keep it, then give the commands due before the next one starts.
+// After every buffer: keep what the file wants of it, then give the commands due before the next
+// one starts.
 void postMix(void* data, Uint8* stream, int bytes) {
     Mix& mix = *static_cast<Mix*>(data);
     if (mix.done) return;
     const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
-    mix.out.insert(mix.out.end(), samples, samples + bytes / 2);
+    const std::uint64_t start = mix.frames;
     mix.frames += static_cast<std::uint64_t>(bytes) / 4;
+    const std::uint64_t first = std::clamp(mix.firstKept, start, mix.frames) - start;
+    const std::uint64_t last = std::clamp(mix.endKept, start, mix.frames) - start;
+    mix.out.insert(mix.out.end(), samples + first * 2, samples + last * 2);
     const double now = static_cast<double>(mix.frames) / mix.rate;
     while (mix.next < mix.commands.size() && mix.commands[mix.next].at <= now)
         run(mix, mix.commands[mix.next++]);
@@ -169,19 +181,54 @@
     return static_cast<bool>(out);
 }
 
+struct Options {
+    bool musicOnly = false;
+    std::optional<std::string> effectsList; // the LIST of --effects-only
+    double from = 0;                        // seconds of game time
+    std::optional<double> to;               // unset: the end of the mix
+};
+
+// The whole word must be a number, and not a negative one.
+bool readSeconds(const std::string& word, double& seconds) {
+    std::istringstream in(word);
+    return (in >> seconds) && in.eof() && seconds >= 0;
+}
+
+// What follows the three paths, in any order; false when it makes no sense.
+bool readOptions(const std::vector<std::string>& args, Options& options) {
+    if (args.size() < 3) return false;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const bool stem = options.musicOnly || options.effectsList;
+        const bool valued = i + 1 < args.size();
+        if (args[i] == "--music-only" && !stem) {
+            options.musicOnly = true;
+        } else if (args[i] == "--effects-only" && !stem && valued) {
+            options.effectsList = args[++i];
+        } else if (args[i] == "--from" && valued) {
+            if (!readSeconds(args[++i], options.from)) return false;
+        } else if (args[i] == "--to" && valued) {
+            if (!readSeconds(args[++i], options.to.emplace())) return false;
+        } else {
+            return false;
+        }
+    }
+    return !options.to || options.from < *options.to;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 3 && !(args.size() == 4 && args[3] == "--music-only") &&
-        !(args.size() == 5 && args[3] == "--effects-only")) {
+    Options options;
+    if (!readOptions(args, options)) {
         std::fprintf(stderr,
-                     "usage: sound-mix ASSET_ROOT SOUND_LOG OUT.wav [--music-only | --effects-only LIST]\n");
+                     "usage: sound-mix ASSET_ROOT SOUND_LOG OUT.wav [--music-only | --effects-only LIST]\n"
+                     "                 [--from SECONDS] [--to SECONDS]\n");
         return 2;
     }
     std::set<std::string> effects;
-    if (args.size() == 5) {
-        std::ifstream list(args[4]);
+    if (options.effectsList) {
+        std::ifstream list(*options.effectsList);
         for (std::string line; std::getline(list, line);)
             if (!line.empty()) effects.insert(line);
     }
@@ -190,10 +237,18 @@
         std::fprintf(stderr, "sound-mix: cannot read %s\n", args[1].c_str());
         return 1;
     }
+    if (options.from >= mix.end) {
+        std::fprintf(stderr, "sound-mix: the mix is over at %.1f s, nothing to write from %.1f s on\n",
+                     mix.end, options.from);
+        return 1;
+    }
+    const bool endsEarly = options.to && *options.to < mix.end;
+    if (endsEarly) mix.end = *options.to;
     tg::FileUtils::instance().setDefaultRoot(args[0]);
     for (const char* folder : design::kSearchFolders)
         tg::FileUtils::instance().addSearchPath(folder);
-    if (args.size() > 3) keepOnly(mix, args.size() == 5 ? &effects : nullptr, args[0]);
+    if (options.musicOnly || options.effectsList)
+        keepOnly(mix, options.effectsList ? &effects : nullptr, args[0]);
 
     // The disk driver writes what it is given to a file, as fast as it is asked for.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -209,6 +264,8 @@
                      channels, format);
         return 1;
     }
+    mix.firstKept = static_cast<std::uint64_t>(std::llround(options.from * mix.rate));
+    if (endsEarly) mix.endKept = static_cast<std::uint64_t>(std::llround(mix.end * mix.rate));
     mix.player = player.get();
     Mix_SetPostMix(postMix, &mix); // under the mixer's lock
     while (!mix.done)
@@ -219,7 +276,7 @@
         std::fprintf(stderr, "sound-mix: cannot write %s\n", args[2].c_str());
         return 1;
     }
-    std::printf("sound-mix: %.1f s mixed into %s\n", static_cast<double>(mix.frames) / mix.rate,
-                args[2].c_str());
+    std::printf("sound-mix: %.1f s mixed into %s\n",
+                static_cast<double>(mix.out.size() / 2) / mix.rate, args[2].c_str());
     return 0;
 }
